When a keys.conf gives one key to two actions, the action tried first can take each press of that key, and the other one becomes unreachable. Loading the key map says nothing about this, so the user sees a dead shortcut with no hint of the cause.

After the file is read, please tell the user in one message which actions the chosen keys put out of reach, on which key, and which actions take it. Actions that share a key under different modifiers must not be reported, nor may the default keys produce a message. Key handling itself stays as it is.

Today `load` does two things: it calls `loadKeyMap` with the path and the dialogs, and then it calls `console_.notifyChanged()` so that the labels show the new keys. Nothing there looks at whether the resulting map makes sense as a whole. The rows of the key table are tried in order, and the first row whose key and condition both match wins, so a clash between two rows is settled silently in favour of the earlier one.

Take a keys.conf that says `hide_keys = F2`. The rows `show_keys` and `hide_keys` both have the condition `Always`, `show_keys` comes first in the table, and its default key is F2. With the present lines the file loads without a word, F2 shows the labels, and no key hides them any more. With the new lines the map is the same and F2 does the same, but the user gets a message containing `hide_keys = F2 (taken by show_keys)`.

Reporting every pair of rows with the same key would be simpler, but it would be wrong. Sharing a key is what `KeyWhen` is for: a plain press, a Shift press and a Ctrl press of one key can be three different actions. What matters is whether at least one press still reaches the later row. If one does, the arrangement is legitimate and deserves no warning.

I could write a table of which condition covers which other condition, but that misses combinations. Suppose a key has rows for `Neither`, `Ctrl` and `AltNotCtrl`, followed by a row with `Always`. None of the three covers `Always` alone, yet together they do: masks 0 and 1 go to `Neither`, masks 2, 3, 6 and 7 go to `Ctrl`, and masks 4 and 5 go to `AltNotCtrl`. Without the `AltNotCtrl` row, mask 4 falls through to the last row, and nothing should be reported.

The modifier mask has only eight values, so I can try them all. For each mask under which the row's own condition holds, `rowsHiding` looks for the first row on the same key that also holds. If that is the row itself, the row is reachable and the answer is empty. Otherwise the earlier row is noted once. Each condition holds for at least one of the eight masks, so an empty answer always means either a reachable row or a row without a key.

This check has to use the same conditions as the real key handling, or the two will drift apart. `applies` is a member that reads `ctrlHeld_` and `altHeld_`, so it can only answer for the current state of the keyboard. I therefore turn its switch into a free function, `conditionHolds`, which takes the two held flags as parameters, and keep `applies` as a call to it with the members. The comparisons stay exactly the same, including the whole-mask comparison for the Shift conditions. Setting the members temporarily while checking would also work, but it would disturb live keyboard state for no benefit.

The held flags and the mask are separate inputs, so in principle they can disagree, for example when the press of Ctrl went to another window. The check counts Ctrl and Alt as held exactly when the mask contains them, which is the normal case. One consequence is that a `Shift` row behind a `ShiftNoCtrl` row on the same key is reported as unreachable. Mask `kShift` then means that Ctrl is not held, and the earlier row takes the press. Only a stale Ctrl flag could let the later row through, and no user relies on that.

An action set to None is stored with key 0. Several such actions would look like a clash on key 0, although their owner switched them off on purpose. `rowsHiding` therefore returns an empty list for key 0 before it compares anything.

The default keys must stay quiet, because a user who has changed nothing has nothing to repair. I have not verified that no default row lies behind another, so I do not want to depend on it. `hiddenActions` runs the same search over the `defaultKey` values and skips a row that the same earlier rows already hide there. With an untouched map the two searches get equal keys and give equal results, so no message can appear, whatever the table holds.

The message goes through `dialogs`, which `load` already receives for problems with the file, so no signature changes. It is a separate box from the one `loadKeyMap` may show for bad lines, because that text is built inside that function. I send the warning after `notifyChanged()`, so the labels already show the keys just read while the box is open. The lines use `keys::keyName`, which gives the spelling that keys.conf expects, rather than `keyLabel`, which may give an arrow symbol. The box gets an empty title, which the dialogs interface takes as the application's title. Refusing the clashing binding or restoring its default would be another option, but it would override what the user wrote, and `keyUp` runs releases for rows on a key regardless of which press matched.

The cost is small: for each row there are at most eight masks and one scan of the earlier rows, done twice, and only when the file is loaded. Presses go through one extra function call. `load` has to move below the helpers it uses, the file's opening comment should mention the warning, and the file needs `<algorithm>`, `<vector>` and the dialogs header.

Tests should pin down the reported and the silent cases. `hide_keys = F2` should give one message that names both actions and F2, and F2 should still run `show_keys`. A default file should give no message, and neither should two actions set to None, nor two rows that share a key under conditions which leave each of them a press. Any existing test that loads a file with a real clash will now see an additional message, so that still has to be checked against the scripted dialogs.

@@ -3,15 +3,19 @@
  * keyRows() in table order, so map index i and keyRows()[i] describe the same row, and keyDown,
  * keyUp and labelText all rely on that pairing. Ctrl and Alt are tracked as held flags from their
  * own press and release, while Shift is judged from the mask that comes with each key. After any
- * action runs, the console is told to refresh.
+ * action runs, the console is told to refresh. Loading a key map also warns of the actions that its
+ * keys put out of reach, judged by the same conditions as a real press.
  */
 #include "app/key_dispatch.h"
 
 #include <QStringList>
 #include <Qt>
+#include <algorithm>
+#include <vector>
 
 #include "app/dj_console.h"
 #include "app/key_names.h"
+#include "services/dialogs.h"
 
 namespace vx {
 
@@ -29,35 +33,89 @@
 
 KeyDispatch::KeyDispatch(DjConsole& console) : console_(console), map_(bindingsOf(keyRows())) {}
 
-void KeyDispatch::load(const QString& path, Dialogs& dialogs) {
-    loadKeyMap(map_, path, dialogs);
-    console_.notifyChanged();  // the labels show the keys just read
-}
+namespace {
 
 // Shift conditions compare the whole mask, not one bit: with mask kShift + kCtrl, Shift and
 // ShiftNoCtrl fail and only CtrlShift can match.
-bool KeyDispatch::applies(KeyWhen when, int mask) const {
+bool conditionHolds(KeyWhen when, int mask, bool ctrlHeld, bool altHeld) {
     switch (when) {
         case KeyWhen::Always:
             return true;
         case KeyWhen::Shift:
             return mask == keys::kShift;
         case KeyWhen::ShiftNoCtrl:
-            return mask == keys::kShift && !ctrlHeld_;
+            return mask == keys::kShift && !ctrlHeld;
         case KeyWhen::Ctrl:
-            return ctrlHeld_;
+            return ctrlHeld;
         case KeyWhen::CtrlNotAlt:
-            return ctrlHeld_ && !altHeld_;
+            return ctrlHeld && !altHeld;
         case KeyWhen::AltNotCtrl:
-            return altHeld_ && !ctrlHeld_;
+            return altHeld && !ctrlHeld;
         case KeyWhen::CtrlAndAlt:
-            return ctrlHeld_ && altHeld_;
+            return ctrlHeld && altHeld;
         case KeyWhen::Neither:
-            return !ctrlHeld_ && !altHeld_;
+            return !ctrlHeld && !altHeld;
         case KeyWhen::CtrlShift:
-            return mask == keys::kShift + keys::kCtrl && ctrlHeld_;
+            return mask == keys::kShift + keys::kCtrl && ctrlHeld;
     }
     return false;
+}
+
+// The earlier rows that between them take every press of row `index`, given the key of each row; empty
+// when a press still reaches it. Ctrl and Alt count as held exactly when the mask has them.
+std::vector<int> rowsHiding(int index, const std::vector<int>& rowKeys) {
+    const std::span<const KeyRow> rows = keyRows();
+    std::vector<int> hiding;
+    if (rowKeys[index] == 0) return hiding;  // left without a key on purpose
+    for (int mask = 0; mask <= keys::kShift + keys::kCtrl + keys::kAlt; ++mask) {
+        const auto takes = [&](int row) {
+            return rowKeys[row] == rowKeys[index] &&
+                   conditionHolds(rows[row].when, mask, (mask & keys::kCtrl) != 0, (mask & keys::kAlt) != 0);
+        };
+        if (!takes(index)) continue;
+        int first = 0;
+        while (!takes(first)) ++first;  // ends at `index` at the latest
+        if (first == index) return {};
+        if (std::find(hiding.begin(), hiding.end(), first) == hiding.end()) hiding.push_back(first);
+    }
+    return hiding;
+}
+
+// One line for each action that the keys of `map` put out of reach. A row that the same rows hide with
+// the default keys is left out: that is the table's doing, not the user's.
+QStringList hiddenActions(const KeyMap& map) {
+    std::vector<int> rowKeys;
+    std::vector<int> defaultKeys;
+    for (int i = 0; i < map.size(); ++i) {
+        rowKeys.push_back(map.key(i));
+        defaultKeys.push_back(keyRows()[i].defaultKey);
+    }
+    QStringList lines;
+    for (int i = 0; i < map.size(); ++i) {
+        const std::vector<int> hiding = rowsHiding(i, rowKeys);
+        if (hiding.empty() || hiding == rowsHiding(i, defaultKeys)) continue;
+        QStringList takers;
+        for (int row : hiding) takers << map.action(row);
+        lines << QStringLiteral("%1 = %2 (taken by %3)")
+                     .arg(map.action(i), keys::keyName(map.key(i)), takers.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+}  // namespace
+
+bool KeyDispatch::applies(KeyWhen when, int mask) const {
+    return conditionHolds(when, mask, ctrlHeld_, altHeld_);
+}
+
+void KeyDispatch::load(const QString& path, Dialogs& dialogs) {
+    loadKeyMap(map_, path, dialogs);
+    console_.notifyChanged();  // the labels show the keys just read
+    const QStringList hidden = hiddenActions(map_);
+    if (hidden.isEmpty()) return;
+    dialogs.message(QStringLiteral("With the keys in %1 these actions cannot be reached:\n\n%2")
+                        .arg(path, hidden.join('\n')),
+                    QString(), Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
 }
 
 bool KeyDispatch::keyDown(int key, int shiftMask, bool autoRepeat) {
